The settings dump tests ask for a user's file only with the identifier spelled as it was stored. An administrator may well type a security identifier in another letter case, and nothing pins down that `hearthctl settings dump --user` still finds that user. Please cover identifiers stored in upper and in lower case, plus a user with no file, so that a regression in owner matching gets noticed.

The loop over `cases` runs `Dump(c.args)` and compares the whole output with a literal built around `c.properties`. That pins the text well, but it probably never asks for a user in a spelling other than the stored one. If the tool stopped folding the letter case of the owner, these checks would still pass. The gap is in the coverage, as I have no sign that the program itself is wrong.

What I can expect follows from how the settings files are defined. The base name of a file is a digest taken over the owner in lower case, and the cipher derives its key from the upper-case form and its vector from the lower-case form. So `S-1-5-21-1` and `s-1-5-21-1` lead to one file and one key. The dump prints the stored snapshot, so `user.sid` should appear as it was written and not as it was typed on the command line.

Take a file stored for `S-1-5-21-1` with `sys.who` set to `upper`. Today no check here asks for it as `s-1-5-21-1`. With the new test, that request must exit 0, leave stderr empty, and print `sys.who` as `upper` followed by `user.sid` as `S-1-5-21-1`. For the opposite direction I store under `s-1-5-21-2` and ask with both spellings. There I compare the two outputs with each other and look for the `lower` value, because I would rather not fix how a lower-case identifier is written into the snapshot. The search for the value matters, since two equally empty outputs would otherwise compare equal.

The missing file deserves a check too. Asking for `s-1-5-21-3`, for which nothing is stored, must exit 1, and the message must contain the live path that belongs to `S-1-5-21-3`. I check only the path and not the whole sentence, so the test does not decide which spelling of the user the message repeats. This also shows that the folding does not make the tool fall back to another user's file.

I could add one more row to the existing table, but a row holds a single request and one expected text, which fits neither the comparison of two spellings nor the missing file. A separate test also gives the rule a name when it fails. Both tests need the same expected output, so I put it in a fixture helper, `Printed`, which uses `settings_testing::Snapshot` for the surrounding elements and appends the `uncorrupted` marker and the final newline. The loop then compares with `Printed(c.properties)`, which produces the same text as its present literal, so that check stays exactly as strict.

@@ -29,6 +29,12 @@
     args.insert(args.begin(), {"--root", root_.str(), "settings", "dump"});
     return RunTool("hearthctl", args);
   }
+
+  // What a dump prints for a stored collection with the given property elements: the marker of
+  // every stored file comes after them, and one newline ends the text.
+  static std::string Printed(const std::string& properties) {
+    return settings_testing::Snapshot(properties + "<uncorrupted VT=\"8\">Definitely</uncorrupted>") + "\n";
+  }
 };
 
 // Each owner has its own file. User stores add user.sid after the stored values and the system's
@@ -49,10 +55,32 @@
     SCOPED_TRACE(c.properties);
     const ToolRun run = Dump(c.args);
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out, "<VeltrisSettings><cSettings name=\"Windows_v1.50\">" + c.properties +
-                           "<uncorrupted VT=\"8\">Definitely</uncorrupted></cSettings></VeltrisSettings>\n");
+    EXPECT_EQ(run.out, Printed(c.properties));
     EXPECT_EQ(run.err, "");
   }
+}
+
+// The letter case of the identifier does not matter: the file name and the cipher both fold it.
+// user.sid is printed as it was stored, not as it was asked for.
+TEST_F(SettingsDumpTest, FindsAUserWhateverTheLetterCaseOfTheIdentifier) {
+  Store("S-1-5-21-1", "sys.who", "upper");
+  Store("s-1-5-21-2", "sys.who", "lower");
+
+  ToolRun run = Dump({"--user", "s-1-5-21-1"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, Printed("<sys.who VT=\"8\">upper</sys.who><user.sid VT=\"8\">S-1-5-21-1</user.sid>"));
+  EXPECT_EQ(run.err, "");
+
+  // The other way round, both spellings print the same text.
+  run = Dump({"--user", "S-1-5-21-2"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.out.find("<sys.who VT=\"8\">lower</sys.who>"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out, Dump({"--user", "s-1-5-21-2"}).out);
+
+  // A user without a file is still missing, and the path named is the one of either spelling.
+  run = Dump({"--user", "s-1-5-21-3"});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_NE(run.err.find(PathsOf("S-1-5-21-3").live), std::string::npos) << run.err;
 }
 
 // A missing file exits 1 and names both the user and the live path it looked for.
